When a window has to be brought back on screen and several screens are equally near, it goes to whichever screen comes first in the list, even if another needs a much shorter move. A window that hangs over the border between two monitors near their bottom edge, with too little of it showing, can jump to the left monitor although almost all of its width is on the right one. Among equally near screens, the window should go to the one it reaches with the shortest move. A nearer screen should still win over a farther one, and windows that show enough should stay put.

The weakness is in how `keptOnScreen` picks its target once no area shows `kMinVisible` by `kMinVisible` pixels of the frame. It walks over `areas`, measures `gap(frame, area)` for each one, and keeps an area only when its value is strictly smaller than the best so far. So when two areas have the same gap, the earlier one in the list wins, and nothing else about the frame's position is considered.

Equal gaps are not a rare coincidence. `gap` yields 0 for every area that the frame overlaps, so a frame lying across the border of two side-by-side screens has gap 0 to both. It can still fail the visibility check, for example because only a thin strip of its height remains above the bottom edge. Frames completely above or below such a pair tie as well when they span the line of the border, since the horizontal part is 0 for both and the vertical part is the same when the areas share their top and bottom edges.

Take two areas, `QRect(0, 0, 1920, 1040)` and `QRect(1920, 0, 1920, 1040)`, and a frame `QRect(1910, 1000, 400, 300)`. Only 40 pixels of its height are on either area, so it has to be moved. Both gaps are 0, and the present loop keeps the first area. `inside` then clamps the left edge to 1520 and the top to 740, so the window ends up at (1520, 740). It travels 390 pixels to the left, although 390 of its 400 columns were already over the second area.

With the new comparison, both candidate positions are worked out first. The first area needs a move of 390 by 260 pixels, which is 219700 as a squared length. The second needs 10 by 260, which is 67700. The gaps are still equal, so the shorter move decides, and the result is (1920, 740). The same frame lowered to y = 1100 has a squared gap of 3721 to both areas, and it also changes from (1520, 740) to (1920, 740).

I want the gap to stay the first criterion and the length of the move to matter only when gaps are equal. `ScreenPlace.h` promises that the window goes inside the nearest area, and ranking by the move alone would break that promise. A frame 400 wide and 300 high that lies 10 pixels to the right of one area and 50 pixels above another has to travel about 410 pixels to get into the first, but only about 350 to get into the second. The first is nevertheless the nearest area, and it should keep winning.

The other obvious tie-breaker is the amount of the frame that overlaps each area. It would handle the frame across the border, but it says nothing about a frame that lies entirely below both screens, where both overlaps are empty. The length of the move covers both situations with one measure. It also matches the existing idea of moving the window the shortest way.

To compare candidates, I need the final position and its cost together, so I introduce a small `Move` struct in the anonymous namespace. It holds the resulting top-left corner, the squared distance to the area, and the squared length of the move. `moveInto` fills it for one frame and one area, using the existing `gap` and `inside`, and `isBetterThan` orders two moves by distance and then by length through `std::tie`. `keptOnScreen` then only has to keep the best move and return its `topLeft`, instead of remembering an area and computing the position afterwards.

`gap` and the new measure both square and add two components, so a shared `squaredLength` taking `qint64` arguments does that for both. In `moveInto` I widen each frame coordinate before subtracting, so the difference itself is computed in 64 bits as well. The search now starts from the first area's move rather than from a maximum sentinel. This makes `std::numeric_limits` unnecessary there, and `<tuple>` takes the place of `<limits>` among the includes.

A few edges need to hold. When both gap and move length are equal, for example with a frame centred exactly on the border, `isBetterThan` is false and the earlier area still wins, so the outcome remains deterministic. A frame larger than an area still starts at that area's first pixel, because `inside` is unchanged, and the length is measured to that actual position. With a single area there is nothing to choose between, so the result is the same as now. The signature does not change either, and the forms that restore their position through `placeInside` need no adjustment.

A test should pin down both example frames and repeat them with the two areas in reverse order, since the answer must no longer depend on the list order there. It should also check that the nearest area wins when another area would need a shorter move, and that an exact tie goes to the first area. Finally, a frame with exactly 64 by 64 pixels on one area should still come back with its own top-left corner, because that check happens before any candidate is compared.

@@ -4,18 +4,24 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <limits>
+#include <tuple>
 
 namespace ScreenPlace {
 
 namespace {
+
+// The squared length of a way of `dx` by `dy` pixels.
+qint64 squaredLength(qint64 dx, qint64 dy)
+{
+    return dx * dx + dy * dy;
+}
 
 // Pixels between two rectangles (0 when they touch or overlap), as the squared distance.
 qint64 gap(const QRect &a, const QRect &b)
 {
     const qint64 dx = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
     const qint64 dy = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
-    return dx * dx + dy * dy;
+    return squaredLength(dx, dy);
 }
 
 // The start of a span of `length` moved inside [first, first + room) the shortest way;
@@ -25,6 +31,32 @@
     if (length >= room)
         return first;
     return qBound(first, start, first + room - length);
+}
+
+// One way to bring a frame inside an area.
+struct Move
+{
+    QPoint topLeft;      // where the top-left of the frame ends up
+    qint64 distance = 0; // from the frame to the area before the move, squared
+    qint64 length = 0;   // how far the frame is moved, squared
+
+    // The nearer area is better; of equally near ones, the one with the shorter move.
+    bool isBetterThan(const Move &other) const
+    {
+        return std::tie(distance, length) < std::tie(other.distance, other.length);
+    }
+};
+
+// The shortest move of `frame` inside `area`.
+Move moveInto(const QRect &frame, const QRect &area)
+{
+    const QPoint to(inside(frame.left(), frame.width(), area.left(), area.width()),
+                    inside(frame.top(), frame.height(), area.top(), area.height()));
+    Move move;
+    move.topLeft = to;
+    move.distance = gap(frame, area);
+    move.length = squaredLength(to.x() - qint64(frame.left()), to.y() - qint64(frame.top()));
+    return move;
 }
 
 } // namespace
@@ -38,16 +70,15 @@
         if (seen.width() >= kMinVisible && seen.height() >= kMinVisible)
             return frame.topLeft();
     }
-    const QRect *nearest = &areas.first();
-    qint64 best = std::numeric_limits<qint64>::max();
+    // Several areas can be equally near: a frame across the border of two screens has no gap
+    // to either. The shorter move decides then; if that is equal too, the first area wins.
+    Move best = moveInto(frame, areas.first());
     for (const QRect &area : areas) {
-        if (const qint64 d = gap(frame, area); d < best) {
-            best = d;
-            nearest = &area;
-        }
+        const Move move = moveInto(frame, area);
+        if (move.isBetterThan(best))
+            best = move;
     }
-    return {inside(frame.left(), frame.width(), nearest->left(), nearest->width()),
-            inside(frame.top(), frame.height(), nearest->top(), nearest->height())};
+    return best.topLeft;
 }
 
 QList<QRect> availableAreas()
